The fake name resolver in the client configuration tests keeps just the text of its latest question and always reports the same primary interface. A test therefore cannot notice a name being looked up twice, a lookup made when no media server name is set, or a question reaching a resolver that has been uninstalled. Let the tests check how often and on which interface a media server name is looked up, including a different primary interface and a return to it. Unneeded lookups matter because each may wait for its timeout. Existing expectations must remain as strict.

The `FakeResolver` class stands in for the resolver that the station configuration uses to turn a media server name into a host. Its `ResolveAddress()` joins all four arguments into one string and assigns it to `asked`, so each lookup replaces the previous one. Its `GetPrimaryInterfaceName()` returns the literal "eth1". The tests compare `asked` with an expected text, which proves that the latest question has the right shape and nothing more.

The cause of the gap is the assignment itself. A string that is overwritten carries no count, and it also keeps its old value when no question arrives. Both facts limit what `MediaServerAddress` can state. After the first successful resolution it expects "router-a|_tw-kv-oxr._udp|200|eth1" in `asked`. If `GetMediaServerAddress()` put that question twice, `asked` would hold the same text and the check would still pass.

The stale value is the other half. Once the interface is set to "eth0", `asked` holds the text ending in "eth0". The test then makes the answer empty, expects an empty address with port 0, and uninstalls the resolver with `nullptr`. At that point `asked` still ends in "eth0", whether or not anything has called the fake since. The empty address is checked, but nothing shows that the uninstalled object is really left alone.

I want the fake to collect its questions and give them up on request. `ResolveAddress()` appends to a private vector, and a `Take()` function returns the collected entries and leaves the vector empty. This is the pattern that `FakeOxp` already follows for its call record, so a reader of these tests knows what it means. It also gives each check a clear scope, namely the questions since the previous `Take()`.

The obvious alternative is an integer counter next to `asked`. It would be smaller, but every check would need two comparisons, and a stale text could still be compared by mistake when the counter is forgotten. With the vector, one comparison against a single-element list covers the count and all four arguments together. I therefore remove `asked` altogether instead of keeping two records of the same thing, and the two checks that use it move to `Take()`. They become stricter, because the expected text is the same and it must now be the sole entry.

With the new fake, the first resolution in `MediaServerAddress` yields a vector with one entry ending in "eth1", and the next one a vector with one entry ending in "eth0". A doubled lookup would give two entries and fail. The lookup with the empty answer then contributes one more "eth0" entry, which I check before the resolver is removed. After the call with `nullptr` installed, `Take()` must be empty, and this is the statement that the overwritten string cannot make.

Expecting exactly one question per call needs some justification. The header of the client configuration says that resolving the media server may wait up to 200 ms, and 200 is also the timeout in the expected question. Two questions in one call could double that wait, so one question follows from the documented bound. I also assume that installing a resolver asks nothing by itself, which is probably true of a setter that stores a pointer.

The primary interface becomes a public member that starts as "eth1", so tests that do not care about it behave as they do now. A new test sets it to "eth2" and goes through three steps: no remembered interface, "eth0" remembered, and the remembered interface cleared again. The expected questions end in "eth2", "eth0" and "eth2". The last step matters because it shows that an earlier interface does not linger. With a fixed "eth1" in the fake, a test could not tell a name obtained from the resolver from one hard-wired elsewhere.

A second new test covers when a lookup is due at all. Without a name, the address is the configured host with port 6010, and the fake must have no questions. With the name "router-a" set, `GetMediaServer()`, `GetMediaServerHost()` and `GetMediaServerPortText()` still give the stored text and its parts, again without a question. These getters are documented as plain text access, so a lookup there would be a needless wait.

The same test then stores a host without a port while the name is set. The address must be the resolver's answer and the port 6001, because the header promises that default for a named server. When the name is cleared, the configured host comes back with port 0, since the default belongs to the named case alone. I leave out a port text that is not a number combined with a name, because the documentation does not say clearly what that should give.

The test that queues a call through the client manager also gains from the record. It compares the address and port that the call is queued with, but an outcome of ":0" does not show that anyone asked for the name. After each case I take the questions, require that there is at least one, and require that each has the expected text on "eth1". I do not fix the number here. How often the manager consults the configuration while it creates and advances a task is its own affair, and a count would tie this test to it.

The fixture tears down after the local resolver is gone, so both new tests uninstall it before they return, as the existing ones do. The fake needs no lock, because these tests call the configuration and the manager directly on their own thread. Apart from the `<vector>` include and the comment that describes the fake, nothing else has to follow. No program code changes, and the addresses, ports and question texts that the current checks expect remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clientmanager_fixture.h"
 #include "core/hostlink/iclientmanager.h"
@@ -20,20 +21,31 @@
 // direct reads and writes of the store beneath it, so that a corrected value and the raw text can
 // be told apart. The fixture starts the station configuration first and then gives the client
 // configuration both its store and the station object, through which names are resolved.
-// FakeResolver returns a preset answer and keeps the last question it was asked. Tests that
-// inspect the written file or the dirty flag call Flush() before they look.
+// FakeResolver returns a preset answer, names a preset primary interface and keeps the questions
+// it was asked until Take() hands them over. Tests that inspect the written file or the dirty flag
+// call Flush() before they look.
 class FakeResolver : public IMasterStationResolver {
  public:
   std::string ResolveAddress(const std::string& instanceName, const std::string& serviceType, int timeoutMs,
                              const std::string& interfaceName) override {
     // All four arguments go into one string, so a single comparison checks instance, service type,
-    // timeout and interface together. Each lookup overwrites the previous one.
-    asked = instanceName + "|" + serviceType + "|" + std::to_string(timeoutMs) + "|" + interfaceName;
+    // timeout and interface together. Each lookup adds one entry, so a repeated one shows as well.
+    m_questions.push_back(instanceName + "|" + serviceType + "|" + std::to_string(timeoutMs) + "|" + interfaceName);
     return answer;
   }
-  std::string GetPrimaryInterfaceName() override { return "eth1"; }
+  std::string GetPrimaryInterfaceName() override { return primaryInterface; }
+  // Hands over the questions and forgets them, so a check sees those asked since the previous
+  // Take().
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(m_questions);
+    return out;
+  }
   std::string answer;
-  std::string asked;
+  std::string primaryInterface = "eth1";
+
+ private:
+  std::vector<std::string> m_questions;
 };
 
 class ClientConfigTest : public ZelConfigTest {
@@ -237,16 +249,19 @@
   Config().SetMasterStationResolver(&resolver);
   EXPECT_EQ("127.0.0.7", Client().GetMediaServerAddress(port));
   EXPECT_EQ(6010, port);
-  EXPECT_EQ("router-a|_tw-kv-oxr._udp|200|eth1", resolver.asked);
+  EXPECT_EQ(std::vector<std::string>{"router-a|_tw-kv-oxr._udp|200|eth1"}, resolver.Take());
   Client().SetNetworkInterface("eth0");
   Client().GetMediaServerAddress(port);
-  EXPECT_EQ("router-a|_tw-kv-oxr._udp|200|eth0", resolver.asked);
+  EXPECT_EQ(std::vector<std::string>{"router-a|_tw-kv-oxr._udp|200|eth0"}, resolver.Take());
   resolver.answer = "";
   EXPECT_EQ("", Client().GetMediaServerAddress(port));
   EXPECT_EQ(0, port);
+  // An empty answer is not asked for again within the same call.
+  EXPECT_EQ(std::vector<std::string>{"router-a|_tw-kv-oxr._udp|200|eth0"}, resolver.Take());
   // Without an installed resolver the stand-in answers "" at once.
   Config().SetMasterStationResolver(nullptr);
   EXPECT_EQ("", Client().GetMediaServerAddress(port));
+  EXPECT_TRUE(resolver.Take().empty());
   // Without a station configuration there is nothing to resolve with.
   Client().SetConfig(Config().GetConfig(), nullptr);
   EXPECT_EQ("", Client().GetMediaServerAddress(port));
@@ -300,12 +315,70 @@
     }));
     ASSERT_TRUE(manager->WithTask(id, [&](IClientTask& t) { manager->ProcessTask(t); }));
     EXPECT_EQ(c.expected, queuedWith);
+    // The name was really looked up, also where the call ends up without an address. How often is
+    // left to the manager.
+    const std::vector<std::string> questions = resolver.Take();
+    EXPECT_FALSE(questions.empty());
+    for (const std::string& question : questions) {
+      EXPECT_EQ("router-a|_tw-kv-oxr._udp|200|eth1", question);
+    }
     // The callback refers to queuedWith, which ends with this iteration, so it is removed before
     // the task is destroyed.
     oxp.onCallAction = nullptr;
     // A task being cleared no longer counts as a duplicate, which lets the next iteration create
     // the user "unresolved" again.
     manager->DestroyConnection(id);
+  }
+  Config().SetMasterStationResolver(nullptr);
+}
+
+TEST_F(ClientConfigTest, MediaServerNameIsLookedUpOnlyForTheAddress) {
+  FakeResolver resolver;
+  resolver.answer = "127.0.0.7";
+  Config().SetMasterStationResolver(&resolver);
+  uint16_t port = 0;
+  // Without a name the configured host is the address and the resolver is left alone.
+  Client().SetMediaServer("127.0.0.9:6010");
+  EXPECT_EQ("127.0.0.9", Client().GetMediaServerAddress(port));
+  EXPECT_EQ(6010, port);
+  EXPECT_TRUE(resolver.Take().empty());
+  // With a name the stored text and its parts are still read without a lookup.
+  Client().SetMediaServerName("router-a");
+  EXPECT_EQ("127.0.0.9:6010", Client().GetMediaServer());
+  EXPECT_EQ("127.0.0.9", Client().GetMediaServerHost());
+  EXPECT_EQ("6010", Client().GetMediaServerPortText());
+  EXPECT_TRUE(resolver.Take().empty());
+  // A host stored without a port: the named server gets the default port.
+  Client().SetMediaServer("127.0.0.9");
+  EXPECT_EQ("127.0.0.7", Client().GetMediaServerAddress(port));
+  EXPECT_EQ(6001, port);
+  EXPECT_EQ(1u, resolver.Take().size());
+  // Once the name is cleared the configured host counts again, without a default port.
+  Client().SetMediaServerName("");
+  EXPECT_EQ("127.0.0.9", Client().GetMediaServerAddress(port));
+  EXPECT_EQ(0, port);
+  EXPECT_TRUE(resolver.Take().empty());
+  Config().SetMasterStationResolver(nullptr);
+}
+
+TEST_F(ClientConfigTest, MediaServerNameIsAskedOnTheRememberedElseThePrimaryInterface) {
+  Client().SetMediaServerName("router-a");
+  FakeResolver resolver;
+  resolver.answer = "127.0.0.7";
+  resolver.primaryInterface = "eth2";
+  Config().SetMasterStationResolver(&resolver);
+  struct Case {
+    const char* remembered;
+    const char* askedOn;
+  };
+  // The last row clears the interface of the row before it, so the order matters.
+  for (const Case& c : {Case{"", "eth2"}, Case{"eth0", "eth0"}, Case{"", "eth2"}}) {
+    SCOPED_TRACE(std::string("remembered '") + c.remembered + "'");
+    Client().SetNetworkInterface(c.remembered);
+    uint16_t port = 0;
+    EXPECT_EQ("127.0.0.7", Client().GetMediaServerAddress(port));
+    const std::string expected = std::string("router-a|_tw-kv-oxr._udp|200|") + c.askedOn;
+    EXPECT_EQ(std::vector<std::string>{expected}, resolver.Take());
   }
   Config().SetMasterStationResolver(nullptr);
 }
